The scoring tests only use codes with four different colours, although a code may hold a colour twice when duplicates are allowed. Please cover such codes: guesses that hit the doubled colour once out of place, once in place and once out of place, and twice in place. Also check that completing a row by placing pegs paints that row's dots, for the first two rows, so that scoring in real play is pinned too.

The rules allow a colour to occur twice in the code when doppelt is set, since limit() then returns 2. The scoring table does not exercise that. Its last case, "three green one yellow", has the code rot, aqua, blau, gelb and repeats rot only in the guess. That shows how a repeated guess colour is judged, but it says nothing about a code in which one colour sits in two columns.

The gap matters because the rule is stated per guess column: one green dot for an exact column, and one yellow dot for each other column whose colour occurs anywhere in the code. A search through the code that painted a dot for every matching code column, instead of stopping at the first, would give the right result for any code without repeats. With the code rot, rot, blau, gelb and the guess aqua, aqua, rot, lila, such a mistake would paint two yellow dots. The rule gives one, recorded as "Y0,0@1": yellow, slot column 0, line offset 0, row 1.

I add three cases on that same code. The first is the guess above. The second is rot, gruen, gruen, rot, where column 0 is exact and the rot in column 3 still earns a yellow dot, so the result is "G0,0@1", "Y1,0@1". The third is rot, rot, gelb, aqua, which gives two green dots on the upper line and one yellow dot in the lower left slot. Extending the table is better than writing separate tests, because the new codes then go through the same checks as the existing ones.

The table cannot show that a row completed by placing pegs gets its dots. In play that is the job of place, which scores the row on its fourth peg and then advances zeile. I therefore want one test that goes through place with a recording painter. For the first row it uses rot, gruen, gruen, rot again, so the expected dots match the table case. Before each peg it checks that no dot has been painted yet, which catches scoring that starts before the row is full.

The test then clears the recorded dots and plays blau, gelb, rot, rot as a second row. No column is exact and every colour is in the code, so four yellow dots are due, each ending in "@2". This pins that the dots land in the row just completed and that the slots start again at the upper left, even though the first row left off after two dots. Neither row equals the code, so the game is still running and zeile is 3 at the end. The rules themselves need no change, because these expectations follow from the behaviour that Game already documents.

@@ -100,7 +100,21 @@
                              ScoringCase{"three green one yellow",
                                          {rot, aqua, blau, gelb},
                                          {rot, aqua, blau, rot},
-                                         {"G0,0@1", "G1,0@1", "G0,20@1", "Y1,20@1"}}),
+                                         {"G0,0@1", "G1,0@1", "G0,20@1", "Y1,20@1"}},
+                             // A colour the code holds twice still earns one dot per guess column,
+                             // not one per code column it is found in.
+                             ScoringCase{"doubled code colour out of place",
+                                         {rot, rot, blau, gelb},
+                                         {aqua, aqua, rot, lila},
+                                         {"Y0,0@1"}},
+                             ScoringCase{"doubled code colour once in place",
+                                         {rot, rot, blau, gelb},
+                                         {rot, gruen, gruen, rot},
+                                         {"G0,0@1", "Y1,0@1"}},
+                             ScoringCase{"doubled code colour twice in place",
+                                         {rot, rot, blau, gelb},
+                                         {rot, rot, gelb, aqua},
+                                         {"G0,0@1", "G1,0@1", "Y0,20@1"}}),
                          [](const auto& info) { return testName(info.param.name); });
 
 TEST(RowComparison, VerglNeedsEveryColumnInPlace)
@@ -140,6 +154,32 @@
     EXPECT_TRUE(game.gleich(3, 1));
 }
 
+// In play the fourth peg scores its row; the dots go into the row just completed.
+TEST(RowScoring, TheFourthPegPaintsTheDotsOfItsRow)
+{
+    DotRecorder painter;
+    Game game(&painter);
+    game.acht = 8;
+    game.doppelt = true;
+    game.newBoard();
+    game.gitter[0] = {rot, rot, blau, gelb};
+    for (int colour : {rot, gruen, gruen, rot}) {
+        EXPECT_TRUE(painter.dots.empty());
+        game.place(colour);
+    }
+    const std::vector<std::string> first = {"G0,0@1", "Y1,0@1"};
+    EXPECT_EQ(painter.dots, first);
+
+    painter.dots.clear();
+    for (int colour : {blau, gelb, rot, rot}) {
+        EXPECT_TRUE(painter.dots.empty());
+        game.place(colour);
+    }
+    const std::vector<std::string> second = {"Y0,0@2", "Y1,0@2", "Y0,20@2", "Y1,20@2"};
+    EXPECT_EQ(painter.dots, second);
+    EXPECT_EQ(game.zeile, 3);
+}
+
 // The slot counters restart with every row's scoring.
 TEST(RowComparison, SchwarzResetsTheSlotWeissContinuesIt)
 {
